The layout tests for the race, the countdown under the banner, the bonus round and the statistics each walk every screen shape inside a single test. When a fatal check or a harness error ends such a test at the first shape, the remaining shapes never run, and in the bonus round neither do the remaining combinations of shape and held items. One fault can therefore hide others, and a single shape cannot be rerun alone. Make each shape, and in the bonus round each combination, pass, fail and run separately under a readable name. Keep all present checks and their messages.

Four tests in this file have the same outline: a loop over `kScreenShapes`, a fresh `Harness` for each shape, and checks whose messages carry `shape.name`. The bonus round adds an inner loop over four offers. To googletest each of these is one test, however many screens it visits.

That matters because some of the checks are fatal. `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in, and in the banner test and the bonus round that function is the test body itself. The `return` therefore leaves the loop as well as the current iteration. The author probably wanted to give up on one shape, but the code gives up on all that follow.

The banner test shows it plainly. Suppose the banner is missing at 16:9, so `banner && ui::IsShown(*banner)` is false. Today the report holds one failure, "16:9: no banner to keep clear of", and the 20:9 and 4:3 screens are never built. Nobody can tell from that run whether the fault belongs to one shape or to all three. With one test per shape, the 16:9 test fails with the same message and the other two still give their own verdicts.

The bonus round loses more. Three shapes times four offers make twelve combinations. If `ASSERT_GT` on the next button fails for 16:9 with "a coin", which is the second combination, the ten after it do not run. Once each combination is a test, that failure costs only the final-buttons layout check of its own combination, and the other eleven still report.

The race loop is a slightly different case. Its checks sit in `CheckRace`, so a fatal check there returns from the helper and the loop goes on. The harness, however, throws `HarnessError` when a control is missing, hidden or off screen. Nothing in the loop catches that, so it also ends the whole test. A control pushed off one shape is exactly the sort of fault these tests look for, so that path deserves the same separation.

The statistics test contains only a non-fatal expectation and is in the least danger of stopping early. I still want it in the same form, because its three shapes share one verdict today and cannot be selected one by one. It costs little once the fixture exists. The test that opens every scene keeps its loop: it is already one test per scene, and its layout check is non-fatal.

One alternative is to turn the fatal checks into `EXPECT_` followed by `continue`. That would keep the loops, but it needs an explicit branch at every such check, does nothing for thrown errors, and still gives one verdict for all shapes. Moving each body into a helper, as `CheckRace` does, solves only the `return` half. Value-parameterised tests solve all of it, and the file already uses them for its scenes, so I follow that pattern.

The parameter type needs some care. Passing `ScreenShape` directly would compile, but googletest has no printer for it and would fall back to dumping its bytes, which include the value of the `name` pointer. I derive a small `Phone` from `ScreenShape` with a `PrintTo` that writes the name. Because it is derived, it still goes straight into `On`, and `shape.name` in the messages keeps its meaning. I prefer this to adding a printer to the `platform::testing` namespace from a test file, since that could clash with another test doing the same.

For the bonus round I combine `Phone` with `Offer`. `Offer` has to leave the function body, because the fixture's parameter type and the instantiation both refer to it. Its four rows keep their values and order, so the store receives the same `Coins`, `MazeBalls` and `EventCar` in each case. It also gets a `PrintTo`, so a failing test shows the shape and the offer as words.

Parameterised test names accept only letters, digits and underscores, and neither "16:9" nor "nothing held" qualifies. `NamePart` replaces every other character with an underscore, so "16:9" becomes "16_9", and the first bonus combination becomes "16_9_nothing_held". The three shape names and the four offer texts stay distinct after this, so no two generated names collide within a suite.

The suite name has to change for the converted tests. `ScreenLayout` remains the suite of the plain `TEST` cases, and the parameterised ones need fixture classes of their own. I choose `ScreenLayoutAtShape` and `ScreenLayoutBonusRound` and keep the test names as they are. A full name then reads `Game/ScreenLayoutAtShape.TheStatisticsFitEveryShape/4_3`. A filter such as `*ScreenLayout*` finds them, while an exact `ScreenLayout.TheStatisticsFitEveryShape` no longer does. Whether any build script uses such an exact filter still has to be checked.

The bodies themselves should not change in substance. The same scenes start, the same waits run, and the same `LayoutCheck` values are compared with `IsEmpty()`. Each iteration already built its own `Harness`, and by default a harness uses a fresh temporary data folder, so no shape relied on state left by the one before. That is what makes the split safe, and only one harness is alive at a time, as before.

One language detail affects the bonus round. I unpack its parameter with a structured binding, and some compilers are strict about capturing such names in lambdas. The only lambda there, the one passed to `RunUntil`, uses just `game`, so the bindings `shape` and `o` are never captured.

No new assertion is needed to pin this down, because the list of tests is itself the evidence. Listing them should give three entries each for the race, the banner countdown and the statistics, and twelve for the bonus round: twenty-one where there were four. To try the separation by hand, one can temporarily force a fatal failure at one shape and see that the other shapes still run. The total work is about what it was, since the same number of screens is built.

@@ -1,9 +1,15 @@
 // Every screen fits every phone: at 16:9, 20:9 and 4:3 no control leaves the visible screen and no
-// two overlap, through the moments each screen goes through.
+// two overlap, through the moments each screen goes through. The race, the bonus round and the
+// statistics run each shape as a test of its own, so a stop at one shape leaves the others to run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Scripts/AdManager.h"
 #include "Scripts/GameController.h"
@@ -34,6 +40,26 @@
     o.cutout = cutout;
     return o;
 }
+
+// A test's name takes letters, digits and underscores only: "16:9" gives "16_9".
+std::string NamePart(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// A screen shape as a test's parameter: a failure prints its name, not its bytes.
+struct Phone : ScreenShape {
+    friend void PrintTo(const Phone& phone, std::ostream* out) { *out << phone.name; }
+};
+
+std::vector<Phone> AllPhones() {
+    std::vector<Phone> phones;
+    for (const ScreenShape& shape : kScreenShapes) phones.push_back(Phone{shape});
+    return phones;
+}
+
+class ScreenLayoutAtShape : public ::testing::TestWithParam<Phone> {};
 
 // The level badge shows through the countdown only; once gone it is skipped.
 const LayoutCheck kRaceHud{{"StarTotal", "TruckFrame", "LevelNumber"}, {}};
@@ -108,11 +134,10 @@
     GameRuntime::SetSceneRegistrar({});
 }
 
-TEST(ScreenLayout, TheRaceFitsEveryShapeFromTheCountdownToTheCup) {
-    for (const ScreenShape& shape : kScreenShapes) {
-        Harness game(On(shape));
-        CheckRace(game, shape.name);
-    }
+TEST_P(ScreenLayoutAtShape, TheRaceFitsEveryShapeFromTheCountdownToTheCup) {
+    const Phone& shape = GetParam();
+    Harness game(On(shape));
+    CheckRace(game, shape.name);
 }
 
 TEST(ScreenLayout, TheRaceKeepsClearOfANotch) {
@@ -120,64 +145,80 @@
     CheckRace(game, "20:9 with a notch");
 }
 
-TEST(ScreenLayout, TheCountdownKeepsClearOfTheBannerTheTruckPickerLeftUp) {
+TEST_P(ScreenLayoutAtShape, TheCountdownKeepsClearOfTheBannerTheTruckPickerLeftUp) {
     // The truck picker puts up the banner advert; the race's countdown still shows it until its
     // third beep.
-    for (const ScreenShape& shape : kScreenShapes) {
-        Harness game(On(shape));
-        game.Start("Init");  // the advert manager comes along
-        game.RunFrames(3);
-        game.Get("AdManager").GetComponent<game::AdManager>()->ShowAd("Banner");
-        game.Store().SetInt("EventCar", -1);
-        game.Store().SetInt("LevelID", 53);  // two digits on the badge
-        SceneManager::LoadScene("Game");
-        ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "Game"; }, 1)) << shape.name;
-        game.RunSeconds(1);
-        GameObject* banner = game.Find("AdBanner");
-        ASSERT_TRUE(banner && ui::IsShown(*banner)) << shape.name << ": no banner to keep clear of";
-        LayoutCheck check = kRaceHud;
-        check.boxes.push_back("AdBanner");
-        EXPECT_THAT(LayoutFaults(check), IsEmpty()) << shape.name << ", countdown under the banner";
-    }
-}
-
-TEST(ScreenLayout, TheBonusRoundFitsEveryShapeWithEachNextStep) {
-    struct Offer {
-        const char* what;
-        int coins, mazeBalls, eventCar;
-    } offers[] = {{"nothing held", 0, 0, -1}, {"a coin", 1, 0, -1}, {"maze balls", 0, 3, -1}, {"the event", 0, 2, 1}};
-    for (const ScreenShape& shape : kScreenShapes)
-        for (const Offer& o : offers) {
-            Harness game(On(shape));
-            // From the start-up screen, so the advert manager (and its banner) comes along.
-            game.Start("Init");
-            game.RunFrames(3);
-            game.Store().SetInt("Coins", o.coins);
-            game.Store().SetInt("MazeBalls", o.mazeBalls);
-            game.Store().SetInt("EventCar", o.eventCar);
-            SceneManager::LoadScene("Balloon");
-            ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "Balloon"; }, 1)) << shape.name;
-            game.RunSeconds(0.5);
-            // The star icon sits on its plate; the balloons fly about on purpose; the banner advert
-            // comes with the final buttons.
-            const LayoutCheck check{{"StarPlate", "WatchAdStars", "MenuCar", "AdBanner"}, {"Balloon*"}, true};
-            EXPECT_THAT(LayoutFaults(check), IsEmpty()) << shape.name << ", " << o.what << ", balloons rising";
-            game.RunSeconds(20);  // every balloon gone, the final buttons slid up
-            const char* next = o.eventCar >= 0 ? "BackToEvent" : "NextRace";
-            ASSERT_GT(game.Get(next).transform().position().y, 0) << shape.name << ", " << o.what;
-            EXPECT_THAT(LayoutFaults(check), IsEmpty()) << shape.name << ", " << o.what << ", final buttons";
-        }
-}
-
-TEST(ScreenLayout, TheStatisticsFitEveryShape) {
-    for (const ScreenShape& shape : kScreenShapes) {
-        Harness game(On(shape));
-        game.Store().SetString("RaceStats", "123456,99999,12345,1");
-        game.Start("Stats");
-        game.RunSeconds(0.5);
-        EXPECT_THAT(LayoutFaults({{"StatPlate0", "StatPlate1", "StatPlate2", "StatPlate3"}, {}}), IsEmpty()) << shape.name;
-    }
-}
+    const Phone& shape = GetParam();
+    Harness game(On(shape));
+    game.Start("Init");  // the advert manager comes along
+    game.RunFrames(3);
+    game.Get("AdManager").GetComponent<game::AdManager>()->ShowAd("Banner");
+    game.Store().SetInt("EventCar", -1);
+    game.Store().SetInt("LevelID", 53);  // two digits on the badge
+    SceneManager::LoadScene("Game");
+    ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "Game"; }, 1)) << shape.name;
+    game.RunSeconds(1);
+    GameObject* banner = game.Find("AdBanner");
+    ASSERT_TRUE(banner && ui::IsShown(*banner)) << shape.name << ": no banner to keep clear of";
+    LayoutCheck check = kRaceHud;
+    check.boxes.push_back("AdBanner");
+    EXPECT_THAT(LayoutFaults(check), IsEmpty()) << shape.name << ", countdown under the banner";
+}
+
+namespace {
+
+// What is held as the bonus round opens; the next step on offer depends on it.
+struct Offer {
+    const char* what;
+    int coins, mazeBalls, eventCar;
+    friend void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.what; }
+};
+constexpr Offer kOffers[] = {
+    {"nothing held", 0, 0, -1}, {"a coin", 1, 0, -1}, {"maze balls", 0, 3, -1}, {"the event", 0, 2, 1}};
+
+class ScreenLayoutBonusRound : public ::testing::TestWithParam<std::tuple<Phone, Offer>> {};
+
+}  // namespace
+
+TEST_P(ScreenLayoutBonusRound, TheBonusRoundFitsEveryShapeWithEachNextStep) {
+    const auto& [shape, o] = GetParam();
+    Harness game(On(shape));
+    // From the start-up screen, so the advert manager (and its banner) comes along.
+    game.Start("Init");
+    game.RunFrames(3);
+    game.Store().SetInt("Coins", o.coins);
+    game.Store().SetInt("MazeBalls", o.mazeBalls);
+    game.Store().SetInt("EventCar", o.eventCar);
+    SceneManager::LoadScene("Balloon");
+    ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "Balloon"; }, 1)) << shape.name;
+    game.RunSeconds(0.5);
+    // The star icon sits on its plate; the balloons fly about on purpose; the banner advert
+    // comes with the final buttons.
+    const LayoutCheck check{{"StarPlate", "WatchAdStars", "MenuCar", "AdBanner"}, {"Balloon*"}, true};
+    EXPECT_THAT(LayoutFaults(check), IsEmpty()) << shape.name << ", " << o.what << ", balloons rising";
+    game.RunSeconds(20);  // every balloon gone, the final buttons slid up
+    const char* next = o.eventCar >= 0 ? "BackToEvent" : "NextRace";
+    ASSERT_GT(game.Get(next).transform().position().y, 0) << shape.name << ", " << o.what;
+    EXPECT_THAT(LayoutFaults(check), IsEmpty()) << shape.name << ", " << o.what << ", final buttons";
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, ScreenLayoutBonusRound,
+                         ::testing::Combine(::testing::ValuesIn(AllPhones()), ::testing::ValuesIn(kOffers)),
+                         [](const auto& info) {
+                             return NamePart(std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).what);
+                         });
+
+TEST_P(ScreenLayoutAtShape, TheStatisticsFitEveryShape) {
+    const Phone& shape = GetParam();
+    Harness game(On(shape));
+    game.Store().SetString("RaceStats", "123456,99999,12345,1");
+    game.Start("Stats");
+    game.RunSeconds(0.5);
+    EXPECT_THAT(LayoutFaults({{"StatPlate0", "StatPlate1", "StatPlate2", "StatPlate3"}, {}}), IsEmpty()) << shape.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, ScreenLayoutAtShape, ::testing::ValuesIn(AllPhones()),
+                         [](const auto& info) { return NamePart(info.param.name); });
 
 namespace {
 
